In the CLI misuse test for names and folders the system refuses, four expected lines spell out the same "Cannot create file" message by hand, each giving the output's name twice. State each case by its source, output and system reason, so the table is easy to read and extend, with the expected text unchanged.

Four entries in the `cases` table expect the same sentence: the source, an arrow, the output, then "Error save file!" with the output again in quotes and the system's reason. Each entry writes this out in full, and most of the literals are broken across two lines at awkward points, such as "Too many levels of symbolic " followed by "links". What differs between the cases is hard to pick out, and a typo in one of the two copies of an output name would be easy to miss in review.

I want a small function, `CannotCreateLine`, that takes the source, the output and the reason and returns the whole line. The output is then passed once and appears in both positions. The alternative is to store those three values in the table and build the line inside the loop. That suits this table badly, because the first case also expects "a.trd -> a.udi: Converted!" and the last expects "b.trd -> b.udi: File exists!", which has another shape. Keeping `lines` as a vector of complete strings leaves those two expectations as plain text.

The text has to stay identical, since the strings are probably compared whole with what the program prints. For the `loop` case, the present literals join to `a.trd -> loop/a.udi: Error save file! (Cannot create file "loop/a.udi": Too many levels of symbolic links)`. Calling the function with "a.trd", "loop/a.udi" and "Too many levels of symbolic links" gives that same string. For the long source name, the output passed is `longName + ".udi"`, which lands before the colon and again between the quotes, as it does today.

The wording stays a literal in the test and is not taken from the program, so a changed message should still make the test fail. The function holds the English text, which fits its use here because the test switches to `kEnglishLocale` at its start. The arguments of the cases do not change, and no new test is needed, because these cases already pin the text down.

@@ -105,6 +105,11 @@
     return ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
 }
 
+// The English line of a source whose output the system refuses to create; it names the output twice.
+std::string CannotCreateLine(const std::string& source, const std::string& output, const std::string& reason) {
+    return source + " -> " + output + ": Error save file! (Cannot create file \"" + output + "\": " + reason + ")";
+}
+
 TEST(CliMisuse, NamesAndFoldersTheSystemRefusesFailThatFileAndTheRunGoesOn) {
     const test::ScopedLocale english(test::kEnglishLocale);
     if (::geteuid() == 0 && test::RunCommand("command -v setpriv").exitCode != 0)
@@ -132,18 +137,13 @@
         std::vector<std::string> lines;
     } cases[] = {
         {{"--from", "trd", longName, "a.trd"},
-         {longName + " -> " + longName + ".udi: Error save file! (Cannot create file \"" + longName +
-              ".udi\": File name too long)",
-          "a.trd -> a.udi: Converted!"}},
+         {CannotCreateLine(longName, longName + ".udi", "File name too long"), "a.trd -> a.udi: Converted!"}},
         {{"-o", "out/" + longFolder, "a.trd"},
-         {"a.trd -> out/" + longFolder + "/a.udi: Error save file! (Cannot create file \"out/" + longFolder +
-          "/a.udi\": File name too long)"}},
+         {CannotCreateLine("a.trd", "out/" + longFolder + "/a.udi", "File name too long")}},
         {{"-o", "loop", "a.trd"},
-         {"a.trd -> loop/a.udi: Error save file! (Cannot create file \"loop/a.udi\": Too many levels of symbolic "
-          "links)"}},
+         {CannotCreateLine("a.trd", "loop/a.udi", "Too many levels of symbolic links")}},
         {{"-o", "closed/inside", "a.trd"},
-         {"a.trd -> closed/inside/a.udi: Error save file! (Cannot create file \"closed/inside/a.udi\": Permission "
-          "denied)"}},
+         {CannotCreateLine("a.trd", "closed/inside/a.udi", "Permission denied")}},
         {{"b.trd"}, {"b.trd -> b.udi: File exists!"}},  // b.udi: a link that leads to itself
     };
     for (const auto& c : cases) {
